The scrub bar's release test starts every drag with the strip at the start of the programme. The only drag to the right is therefore clamped to 0, and a bar that ignored where the strip already stood would still pass. Releases should also be checked from positions inside the programme, forwards, backwards and past the end, because listeners usually scrub from the middle.

The drag test goes through a table of finger movements, and before each one it calls `seekTo(0)` and asserts that `x()` is 0. The offset at release is therefore always the finger's travel alone, limited at both ends. Nothing in the table separates "offset where the strip stood plus travel" from "travel". The one movement to the right, 200 points, is limited to 0 straight away, so no case shows a rightward drag moving back through the programme.

A starting position in the table closes this gap. One point is five seconds, so a start at 900 seconds puts the strip at 180, and a finger moving 360 points to the left should release it at 540, which is 2700 seconds. Under the present table the same movement is only tried from 0, where it gives 1800. A bar that took the travel for the offset would pass today, but would answer 1800 instead of 2700 in the new case. From 2700 seconds the strip stands at 540, and 180 points to the right should give 360, or 1800 seconds. The same faulty bar would compute a negative offset there and seek to 0.

I extend the existing table instead of writing a separate test, because the checks after a release are the same for any start: the seek, the clock, the subtitle and the count of analytics events. Putting the strip in place takes a seek and two updates, since a drag leaves the updating flag set and the first update may only clear it. That sequence now serves any position, so I give it a small fixture helper that explains the two calls. The assertion on `x()` stays in the loop, where a failure still stops the test, and compares with the start divided by five.

The third new case starts at 2700 seconds and moves 360 points to the left. That asks for an offset of 900, beyond the greatest offset of 720, so the release should count as the end, 3600 seconds. It differs from the present overshoot because the travel alone would be within the strip. I choose positions and targets that are exact quarters or halves of the programme, so rounding in the share cannot move the expected second. The targets inside the programme all lie in the second chapter, so the expected subtitle is "Del to". I leave out a drag from the middle back to 0, because what the subtitle does on that path still has to be checked.

Two cases now share the movement of -360 with the original one, so a trace that prints only `fingerDx` would be ambiguous. The trace therefore names the starting position as well. The three present cases keep their movements and expectations with a start of 0, and the running total in `drags` grows with the table by itself. Only the test changes, so the bar and the player behave as before.

@@ -91,6 +91,13 @@
         advance(0.1);
         container->playerController()->updateRangeStart();  // as the player's clock does
     }
+    // Puts the player at the position and the strip over it. It takes two updates, because a drag
+    // leaves the updating flag set and the first call then merely clears it.
+    void placeStripAt(float seconds) {
+        seekTo(seconds);
+        bar->updateScrubBar();
+        bar->updateScrubBar();
+    }
     // Where the last seek went, at once.
     std::int64_t sought() const { return container->playerController()->currentPlayerLocation(); }
     // Counts since the start of the test, as nothing here empties the event log; callers compare
@@ -147,6 +154,7 @@
     load();
     bar = makeBar();
     struct Case {
+        float from;
         double fingerDx;
         double seek;
         long long clock;
@@ -156,17 +164,17 @@
     // A finger moving left advances the strip: 360 points are half of 720, hence 1800 seconds.
     // Moving 900 points overshoots the end and is limited to 3600; moving 200 to the right from
     // the start is limited to 0.
-    for (const Case& c : {Case{-360, 1800, 1800, "Del to"}, Case{-900, 3600, 3600, "Del to"},
-                          Case{200, 0, 0, ""}}) {
-        SCOPED_TRACE(c.fingerDx);
-        // Time for the previous drag to settle before the bar is put back to the start. Two
-        // updates are needed from the second round on, because the drag leaves the updating flag
-        // set and the first call merely clears it.
+    // From inside the programme the travel adds to the offset the strip stands at: 180 and 360
+    // points make 540, hence 2700 seconds; 540 and 360 overshoot the end; and 180 to the right
+    // from 540 goes back to 360, hence 1800 seconds.
+    for (const Case& c : {Case{0, -360, 1800, 1800, "Del to"}, Case{0, -900, 3600, 3600, "Del to"},
+                          Case{0, 200, 0, 0, ""}, Case{900, -360, 2700, 2700, "Del to"},
+                          Case{2700, -360, 3600, 3600, "Del to"}, Case{2700, 180, 1800, 1800, "Del to"}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " s, finger by " << c.fingerDx);
+        // Time for the previous drag to settle before the bar is put where this one starts.
         advance(3);
-        seekTo(0);
-        bar->updateScrubBar();
-        bar->updateScrubBar();
-        ASSERT_EQ(x(), 0);
+        placeStripAt(c.from);
+        ASSERT_EQ(x(), c.from / 5) << "one point is five seconds";
         ASSERT_TRUE(test::scroll("Scrub bar", c.fingerDx, 0));
         ++drags;
         // Read before time moves on, so it is the target of the seek made by the release itself.
